General-notation numbers with six significant digits are meant to come out byte for byte the same wherever a file is written. Today the digits still depend on two settings of the running program. If the current locale's decimal separator takes more than one byte, the digits and the exponent are read from the wrong positions. If the floating-point rounding mode is not round-to-nearest, the last digit can differ. Please support both situations, so that the text is the same as under the default settings. The caller's rounding mode must be unchanged afterwards, and output under default settings must stay as it is.

The header promises that files from different runs compare equal byte for byte, and roundToSignificantDigits is where that promise depends on the C library. It prints the magnitude with snprintf and "%.*e", then picks the digits and the exponent out of the buffer. The comment above it says that only the exponent's form differs between platforms. That leaves out two settings that snprintf also follows: the locale's decimal separator and, in common C libraries, the current rounding mode.

The separator matters because the code reads at fixed offsets. It takes text[0] as the first digit, starts the other five at text + 2, and parses the exponent one character after those five. These offsets are right only when the separator is exactly one byte long. A comma therefore works today, since the skipped byte is never inspected. A separator such as U+066B, which is two bytes in UTF-8, shifts everything after the first digit by one.

Take 1234567.0 under such a locale. The buffer holds "1", the two separator bytes, then "23457e+06". The present lines assemble "1", the second separator byte and "2345", and strtol starts on the "e", so it finds no number and the exponent becomes 0. The result has a stray byte and has also lost its magnitude. With the new lines, digits is "123457" and the exponent is 6, the same as with a plain point.

Rounding is the quieter problem. For 1234561.0 under FE_UPWARD, a library that honours the mode prints 1.23457e+06, whereas round-to-nearest gives 1.23456e+06. A value such as 999999.2 is worse: rounding upward yields digits "100000" with exponent 6 instead of "999999" with exponent 5, so even the exponent changes. The function receives a magnitude, so for a negative input, upward rounding would move the result away from zero. I want round-to-nearest during the print, whatever the caller has selected.

For the separator, I read the digits by kind rather than by position. A small helper walks the buffer, keeps ASCII digits and stops once it has kSignificantDigits of them. It then points at the exponent mark, and strtol starts one character later. I could ask localeconv for the separator and add its length to the offsets, but that brings in another piece of shared state just to skip bytes that nobody needs. The floating-point form of std::to_chars would avoid the locale altogether, but not every toolchain's standard library provides it, and I would have to check which ones this program supports. Keeping snprintf also keeps the present rounding under default settings.

For the rounding mode, a small scoped object reads the mode with fegetround, switches to FE_TONEAREST if needed, and restores the previous mode in its destructor. I keep its scope to the snprintf call alone, because nothing else in the function rounds. Restoring the mode matters as much as setting it: a formatting function must not alter arithmetic in the code that called it. If fegetround fails it returns a negative value, and then there is no known mode to put back, so the destructor leaves things alone. When the mode is already round-to-nearest, no call to fesetround happens.

Callers need no change. The signature stays, and the trial list, which passes a count of microseconds converted to double, gets the same text as now under default settings. The comment above the function does have to change, because its claim that only exponents differ is no longer the whole explanation. The note on the buffer's layout must also stop implying a one-character separator. The 64-byte buffer has ample room for a longer one.

A test should format 1234561.0 and 999999.2 with FE_UPWARD set, expect the round-to-nearest text, and check that fegetround still returns FE_UPWARD afterwards. It should do the same for a negative value. A locale test can format 1234567.0 with a multi-byte separator and compare it with the default result, but it has to skip itself where no such locale is installed. A comma locale is worth including too, since it works today and must continue to.

@@ -1,5 +1,6 @@
 #include "run/general_number_format.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,16 +10,47 @@
 
 constexpr int kSignificantDigits = 6;
 
+// Selects rounding to nearest while it lives, then puts back the mode the
+// caller had. The C library may round what it prints in the current mode.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) {
+        if (previous_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (previous_ >= 0 && previous_ != FE_TONEAREST) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Collects the significant digits at the start of text, passing over the
+// decimal separator however many bytes the locale gives it. Returns the
+// position just after the last digit collected.
+const char* collectDigits(const char* text, std::string* digits) {
+    digits->clear();
+    for (; digits->size() < static_cast<std::size_t>(kSignificantDigits); ++text) {
+        if (*text >= '0' && *text <= '9') digits->push_back(*text);
+    }
+    return text;
+}
+
 // The six significant digits of |value|, correctly rounded, and the decimal
-// exponent of the first of them. The C library rounds correctly; only the way
-// it writes exponents differs between platforms, and that is not used here.
+// exponent of the first of them. The C library rounds correctly once the mode
+// is to nearest. The way it writes exponents differs between platforms, and
+// the decimal separator between locales; neither is used here.
 void roundToSignificantDigits(double magnitude, std::string* digits, int* exponent) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
-    // text is "d.ddddde<sign><digits>"
-    digits->assign(1, text[0]);
-    digits->append(text + 2, kSignificantDigits - 1);
-    *exponent = static_cast<int>(std::strtol(text + 2 + (kSignificantDigits - 1) + 1, nullptr, 10));
+    {
+        const NearestRounding nearest;
+        std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
+    }
+    // text is "d<separator>ddddde<sign><digits>"
+    const char* exponentMark = collectDigits(text, digits);
+    *exponent = static_cast<int>(std::strtol(exponentMark + 1, nullptr, 10));
 }
 
 void dropTrailingZeros(std::string* fraction) {
